The test of a failed optimize write covers only a directory that has no output file yet. The case that costs a user something is the other one: out.gcode already holds an earlier result and the disk fills up during the new run. A program that destroyed the old file would still pass today. Please cover a failed write over an existing output, including an empty one and one larger than the size limit. The old content must survive, the input must be unchanged, no stray file may remain, and the same command must succeed once there is room.

The present test builds an input of at least 4 MiB, makes zelkctl hit a file size limit, and then checks that out.gcode does not exist and that the directory holds exactly one file. The test's opening lines put no out.gcode in place, so the final checks say only that a failure creates nothing. They say nothing about what a failure does to a file that was there before.

That gap hides a plausible mistake. Suppose the program opened the output directly, truncated it, hit the limit and then removed the damaged file as cleanup. In the present test that ends with no out.gcode and a file count of 1, so both closing checks pass. For a user whose out.gcode held an earlier result, the same behaviour loses that result. The comment in the test speaks of a partly written temporary file, so the program probably writes beside the target and renames at the end, and an existing output should survive. It is worth pinning that down, because it is the reason to use a temporary file at all.

I turn the test into a data-driven one with a single column, `existing`, which is the content of out.gcode before the run. A null `QByteArray` means that there is no output yet, so the present case stays as the first row. A separate test function would have to repeat the large input, the limited run and the message check, and the two copies could drift apart. I keep the name `writeFailureLeavesNoFile`, because it still holds in the sense that the failed run leaves no file of its own.

Four rows are enough. "no output yet" is today's case and "an existing output" holds "old". The empty file needs a row of its own because comparing content cannot tell it from a missing file: `readFile` returns an empty array for a file it cannot open. For that reason I also compare `QFile::exists(out)` with `!existing.isNull()`. The last row holds 3 MiB, which is above 2048 blocks whether the shell counts 512 bytes (1 MiB) or 1024 bytes (2 MiB) to a block. It shows that an old file larger than the limit is left alone too. The test process writes that file itself, so the limit on zelkctl does not affect the preparation.

Take the row with "old" as an example. If I only put that file in place and kept the present checks, `!QFile::exists` would fail even though the program behaves correctly, and the count would be 2 instead of 1. Under the new checks the file has to exist, its content has to equal "old", and the directory has to list in.gcode and out.gcode. For the null row the file must be missing, `readFile` gives an empty array that equals `existing`, and the listing is in.gcode alone, which is as strict as today.

I compare the file names instead of only their number. With an existing output, a count of 2 would also be reached if out.gcode had vanished and a temporary file had stayed behind. The existence check catches that as well, but a list of names shows straight away which file is wrong. Hidden files stay in the listing, so a dot-named leftover is still found. I also compare in.gcode with `input`, since a failed run has no business touching its source.

Finally, the test repeats the command without the limit and expects exit status 0 and an output that ends with the input. The M117 lines are meant to be copied as they stand, so `endsWith(input)` is the right check, and it avoids repeating the heading text that the program puts first. This step shows that the limit alone caused the first failure and that nothing left behind blocks a retry. It also covers replacing each kind of existing file with a complete one.

The remaining changes are small. The class needs the `_data` slot declared next to the test, and the summary at the top of the file should mention that an existing output outlasts a failed write. The cost is three more runs on a large input and one unlimited run per row, which I accept for a check on losing a user's file.

@@ -1,6 +1,7 @@
 // zelkctl run as a child process, without printers: the optimize
 // subcommand's output, summary, exit status and failures (no output file
-// appears unless it is complete, nothing but a regular file is replaced), the
+// appears unless it is complete, an existing one outlasts a failed write,
+// nothing but a regular file is replaced), the
 // info subcommand on a print and on odd files, the
 // subcommand table's usage and help, the local file errors of the printer
 // subcommands (said before any printer is looked for), and the printer log.
@@ -66,6 +67,7 @@
     void replacesExistingOutput();
     void failures_data();
     void failures();
+    void writeFailureLeavesNoFile_data();
     void writeFailureLeavesNoFile();
     void refusesNonRegularOutput();
     void usage_data();
@@ -176,8 +178,22 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// Each row is the state of out.gcode before the run that fails, which must also be its state after
+// that run.
+void ZelkctlTest::writeFailureLeavesNoFile_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // null: no output file yet
+    QTest::newRow("no output yet") << QByteArray();
+    QTest::newRow("an existing output") << QByteArray("old");
+    QTest::newRow("an existing empty output") << QByteArray("");
+    // 3 MiB is more than the limit of 2048 blocks, whether the shell counts 512 or 1024 bytes to a
+    // block.
+    QTest::newRow("an existing output above the limit") << QByteArray(3 * 1024 * 1024, 'x');
+}
+
 void ZelkctlTest::writeFailureLeavesNoFile()
 {
+    QFETCH(QByteArray, existing);
     // A file size limit makes writes fail part-way, as a full disk does.
     QByteArray input;
     // Each line is 59 bytes, so the loop stops after 71,090 lines, at 4,194,310 bytes, well above
@@ -185,6 +201,9 @@
     while (input.size() < 4 * 1024 * 1024)
         input += "M117 a line of text that the optimizer copies as it stands\n";
     QVERIFY(writeFile(path(QStringLiteral("in.gcode")), input));
+    const QString out = path(QStringLiteral("out.gcode"));
+    if (!existing.isNull())
+        QVERIFY(writeFile(out, existing));
     // ulimit -f caps the size of files that zelkctl may write, and trap '' XFSZ ignores the signal
     // that would otherwise kill it at the cap, so the write fails with an error that zelkctl must
     // handle.
@@ -197,10 +216,20 @@
     QVERIFY2(r.err.contains("Could not write the optimized G-code") ||
                  r.err.contains("cannot write"),
              r.err.constData());
-    // Only in.gcode may remain: neither the output nor the partly written temporary file survives
-    // the failure.
-    QVERIFY(!QFile::exists(path(QStringLiteral("out.gcode"))));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The output is still missing or still has its old content, and the input is unchanged.
+    QCOMPARE(QFile::exists(out), !existing.isNull());
+    QCOMPARE(readFile(out), existing);
+    QCOMPARE(readFile(path(QStringLiteral("in.gcode"))), input);
+    // The partly written temporary file does not survive the failure.
+    QStringList names{QStringLiteral("in.gcode")};
+    if (!existing.isNull())
+        names << QStringLiteral("out.gcode");
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), names);
+    // Without the limit the same command succeeds: nothing from the failed run is in its way.
+    const Run again =
+        zelkctl({QStringLiteral("optimize"), path(QStringLiteral("in.gcode")), out});
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QVERIFY(readFile(out).endsWith(input));
 }
 
 // The FIFO must still be a FIFO after the run, which shows that zelkctl did not rename a file over
